When a name is entered twice in the operation lists, everyNameIsListedOnce fails with nothing but two sizes, so whoever broke it has to search both lists by eye for the culprit. The failure should say which names are listed more than once, giving each such name a single time. The finding of repeated names should also have a test case of its own.

The slot joins libraryNames() and programNames(), builds a QSet from the result and compares the size of the set with the size of the list. That detects a repeated name reliably, but it discards the useful part of the answer. The set knows only that something collapsed, and QCOMPARE can print only the two numbers. With the names &alpha, &beta, &alpha, the present lines compare 2 with 3 and fail, and nothing in the output mentions &alpha. The person reading the failure then has to look for the repetition in the source, which is tedious in lists that are probably long and partly produced by macros.

I want the search to return the repeated names themselves, so I put it into a small function, repeatedNames, next to the lists. It walks the names in order, remembers those it has seen in a QSet, and collects a name when it comes again. For the three names above it returns a list holding just &alpha, and the slot fails with "listed more than once: &alpha". The slot passes when the returned list is empty. That is the case exactly when the set and the list have the same size, so the check is as strict as before.

Comparing the returned list with an empty QStringList through QCOMPARE looks shorter, but for two lists of different length Qt Test reports the sizes, which brings back the original problem. QVERIFY2 with a message joined from the names puts them directly in the output. I also considered subtracting the set's contents from the list, but this needs a mutable copy and more steps for the same answer. A single pass is easier to read, and the cost of looking through the short list of repeated names does not matter here.

A name that stands three times must not be told twice, because the message is meant as a list of names to look for. The function therefore checks whether the name is collected already before it appends it. The order of the result is the order in which names first come again, so the message is the same on every run and does not depend on the iteration order of a hash. An empty input gives an empty result without special treatment.

In a healthy build the slot over the real lists only ever exercises the empty result, so a mistake in the search could go unnoticed. A second slot should pin it down with made-up names. Three different names must give nothing. The sequence &alpha, &beta, &gamma, &beta, &alpha, &beta must give &beta and then &alpha, which covers both the order and the name that stands three times. No other file is affected, since the function is local to this test program.

@@ -113,6 +113,20 @@
     };
 }
 
+// The names that stand in `names` more than once, each given once, in the
+// order in which they first come again.
+QStringList repeatedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
 } // namespace
 
 class TestOperationNames : public QObject
@@ -125,8 +139,24 @@
     void everyNameIsListedOnce()
     {
         const QStringList names = libraryNames() + programNames();
-        const QSet<QString> distinct(names.cbegin(), names.cend());
-        QCOMPARE(distinct.size(), names.size());
+        const QStringList repeated = repeatedNames(names);
+        const QString message = QStringLiteral("listed more than once: %1").arg(repeated.join(QStringLiteral(", ")));
+        QVERIFY2(repeated.isEmpty(), qPrintable(message));
+    }
+
+    // The search behind the check above, which finds nothing in sound lists.
+    void repeatedNamesAreGivenOnceEach()
+    {
+        const QString alpha = QStringLiteral("&alpha");
+        const QString beta = QStringLiteral("&beta");
+        const QString gamma = QStringLiteral("&gamma");
+
+        const QStringList distinct{alpha, beta, gamma};
+        QCOMPARE(repeatedNames(distinct), QStringList());
+
+        const QStringList mixed{alpha, beta, gamma, beta, alpha, beta};
+        const QStringList expected{beta, alpha};
+        QCOMPARE(repeatedNames(mixed), expected);
     }
 };
 
